The target, last-lap and stint economy cells show a figure even when there is no distance to base it on. With miles per gallon, zero laps to go, a pit stop on the last completed lap or a track without a length shows 0.000, and a negative distance shows a negative economy. Those cells should be empty in both unit systems, because a made-up economy misleads fuel planning.

The three economy writers check the fuel amount but not the distance. WriteTargetEconomy returns early unless `left` is positive, WriteStintEconomy does the same for StintFuel, and WriteLastLapEconomy divides by `litres`. None of them looks at `miles`, which is TrackLength times LapsToGo, TrackLength alone, or TrackLength times the laps since LastPitLap. The two unit systems then disagree. In metric mode `miles` is in the divisor, so a zero distance gives infinity, which `fixed` turns into an empty cell. In miles per gallon it is the numerator, so zero distance is a perfectly finite 0 and is displayed. A negative distance is finite in both modes and is displayed with its sign.

Take a stint with Laps 30, LastPitLap 30, StintFuel 2 and a 2.5-mile track. At present `miles` is 0, so the cell reads 0.000 in miles per gallon and is empty in metric. If LastPitLap is 31, `miles` is -2.5 and the cell reads -1.250. With a positive-distance check, both cases leave the cell empty in either mode. A normal target is untouched: 15 gallons left, 24 laps to go and 2.5 miles per lap still make 60 miles and 4.000.

The target and stint writers use exactly the same pair of formulas on gallons and miles, so I put that calculation, with both checks, into one local helper, `economyOf`. The writers then no longer need their own fuel checks, because the helper turns away an amount that is not positive. The operands and their order stay as they are, so valid cells keep their results. WriteLastLapEconomy starts from litres and multiplies in a different order. Converting to gallons first, just to share the helper, could move the last bits of a result, so it keeps its expression and gets its own distance check.

I considered rejecting zero and negative values in the shared `fixed` formatter instead. That would be wrong for the volume columns, which also use it and where a zero can be a real amount. The rule belongs to economies, not to every number. I write the checks as negated comparisons, `!(miles > 0)`, so that NaN is refused as well, in the same way as the existing fuel checks. An infinite result still goes through `fixed`. The lap lookups and the `n < 1` test in the stint writer remain, since they guard against a missing lap entry rather than a missing distance.

Tests should cover each of the three columns in both unit systems with a zero track length, and expect an empty text. The target column also needs LapsToGo at 0, and the stint column needs LastPitLap equal to Laps and one above it. A case with ordinary values per column, such as the 4.000 target, should pin that valid economies do not change. Any existing check that expects 0.000 for a zero distance would contradict the wanted behaviour, so that still has to be checked.

@@ -38,6 +38,16 @@
     return LiveSessionInfo.Metric;
 }
 
+// The economy of `gallons` burnt over `miles`. Only a positive amount over a positive distance has one:
+// in miles per gallon no distance would show as 0.000, and a negative distance as a negative economy.
+// Written as negated comparisons so that NaN is turned away too.
+CellOut economyOf(double miles, double gallons)
+{
+    if (!(miles > 0) || !(gallons > 0))
+        return {};
+    return fixed(metric() ? gallons * LitresPer100Gallons / (miles * KmPerMile) : miles / gallons, 6, 3);
+}
+
 } // namespace
 
 CellOut WriteTargetEconomy(const WriterArgs &args)
@@ -46,11 +56,9 @@
     if (!last)
         return {};
     const double left = args.car.TankCapacity - last->StintFuel;
-    if (!(left > 0))
-        return {};
     const double miles = args.track.TrackLength * LiveSessionInfo.LapsToGo;
     // With 15 gallons left and 24 laps of 2.5 miles to go, 60 miles need 4 miles per gallon.
-    return fixed(metric() ? left * LitresPer100Gallons / (miles * KmPerMile) : miles / left, 6, 3);
+    return economyOf(miles, left);
 }
 
 CellOut WriteLastLapEconomy(const WriterArgs &args)
@@ -66,6 +74,9 @@
     if (!(litres > 0))
         return {};
     const double miles = args.track.TrackLength;
+    // A track without a length gives no economy in either unit.
+    if (!(miles > 0))
+        return {};
     return fixed(metric() ? litres * 100 / (miles * KmPerMile) : miles / litres * LitresPerGallon, 6, 3);
 }
 
@@ -73,12 +84,12 @@
 {
     const qint64 n = args.car.Laps;
     const TLapTimes *last = lap(args.car, n);
-    if (n < 1 || !last || !(last->StintFuel > 0))
+    if (n < 1 || !last)
         return {};
-    const double gallons = last->StintFuel;
-    // Distance counts from the last pit lap: Laps 30 and LastPitLap 20 give 10 laps.
+    // Distance counts from the last pit lap: Laps 30 and LastPitLap 20 give 10 laps. A stop on the last
+    // completed lap leaves no distance yet, and so no economy.
     const double miles = args.track.TrackLength * double(n - args.car.LastPitLap);
-    return fixed(metric() ? gallons * LitresPer100Gallons / (miles * KmPerMile) : miles / gallons, 6, 3);
+    return economyOf(miles, last->StintFuel);
 }
 
 CellOut WriteTotalFuel(const WriterArgs &args)
